The fork test host stands in for a daemon that spawns workers, but it forks exactly one child per run, so it never has several forked children using the library at the same time. Let the command line take an optional number of workers, from 1 to 16, after the mode. The host should fork that many while capture runs and pass only if all of them exit 0 within ten seconds of the last fork. Any failure must leave no worker behind. Without the number, a run should behave as it does today. A number outside the range should get the usage line and exit code 2.

The opening comment says the host forks while capture runs, "as a daemon that spawns workers does". The code below it calls fork() once, keeps the result in a single pid, and waits for that one process. A daemon of that kind usually has several workers alive together, so the present run covers only the simplest form of what the comment describes. What is missing is a way to ask for more than one child, with the same verdict applied to all of them.

The library's contract makes this worth running. It says that with the managed service, every call in a child forked after the first call returns at once, and that init() returns 0 there. That promise is about any such child, not only the first. With the native service, each child is expected to register and capture again, so several children would do that side by side while the parent is still receiving frames. One child per run cannot exercise that overlap.

An optional second argument after the mode fits best. The argument test currently rejects everything except argc equal to 2, so a third word is free to receive a meaning without changing any invocation that works today. A new mode name would be worse, because the number of workers is independent of whether the children capture again or only check that calls return. Raising the fixed number of children would change what existing runs do, so the default stays at one.

I also consider forking and waiting in turn, one worker after another. That needs less bookkeeping, but at any moment only one child would exist, which is nearly the present situation repeated. Starting all of them first and then waiting gives the overlap that a daemon's workers have. It does require the parent to remember every pid, and a small fixed array is enough for that, so I want an upper bound. Sixteen is ample for a test host and keeps the array on the stack.

The number needs strict parsing. strtol() with an end pointer tells an empty string or trailing letters apart from a real number, and a range check afterwards handles zero, negative values and values that are too large. An overflowing number comes back as LONG_MAX or LONG_MIN, which the same range check refuses. I let the helper return 0 for anything unacceptable, since 0 is never a valid number of workers, and main() can then treat it like any other bad command line.

Take the arguments capture-again 3. Under the present lines argc is 3, so the host prints the usage line and returns 2 without forking. Under the new lines workers is 3, and three children are forked before the parent starts to wait. With capture-again 17 the usage line and exit code 2 remain the answer, because 17 exceeds the limit. The usage text itself has to mention the optional number and its range, otherwise that refusal would be puzzling.

Waiting needs more thought. The present loop polls with WNOHANG and adds 10 to waited on each pass until it reaches 10000. If I gave each worker its own loop of that kind, sixteen stuck workers could hold the test for far longer than ten seconds. I prefer one budget shared by all workers, counted from the last fork, and charged only when the host actually sleeps. Collecting a worker that has already ended then costs nothing, and a run with one worker still gets about the same ten seconds.

The parent can collect the workers in the order it forked them. A counter of the workers collected so far is both the index of the next one to poll and the boundary between those that have ended and those that may still run. The loop stops when all are collected, when a status is not 0, or when the budget is spent. A worker late in the order that fails early is noticed only after those before it have ended, but the verdict is the same.

As an example, suppose three workers are forked and the second exits with code 12. The first poll that finds the first worker ended leaves status at 0 and moves the counter to 1. Collecting the second makes status nonzero and moves the counter to 2, so the loop ends with ended holding a real pid. The timeout branch is skipped, and the nonzero status goes on to the check that probably follows it and reports how the child ended. That check should be confirmed to read status and nothing else about the child.

Cleanup matters more with several children. Today the timeout branch kills and reaps its only child. With several, a timeout or a bad exit can leave others running, and a fork() that fails halfway leaves the earlier ones. One helper that sends SIGKILL to a run of pids and reaps each of them serves all three cases. After a complete success there are no pids left to pass, so calling it right after the loop is harmless. When fork() fails, perror() has to come first, because the cleanup could overwrite errno.

The existing fflush(stdout) stays before the first fork, and the parent prints nothing between forks, so no child should inherit buffered output and write it a second time when it exits. Each child still leaves through exit(), which is a deliberate part of what the host checks. The timeout message keeps its present wording, since something that runs the host may compare its output.

A test should pin the form without a number first, to show that it still forks one child and passes. Then each mode is worth running with a few workers, against the service that the mode is meant for. The refusals are cheap to check as well: 0, 17, an empty string and 3x should all give exit code 2. The opening comment also has to describe the new argument and say that all children must exit 0, because its present wording speaks of a single child and a single fork.

@@ -1,16 +1,21 @@
 /* A host that forks while capture runs, as a daemon that spawns workers
- * does. The child calls every entry point and exits; the parent's capture
+ * does. Each child calls every entry point and exits; the parent's capture
  * goes on.
  *
- *   dunvarre-fork-host capture-again|calls-return
+ *   dunvarre-fork-host capture-again|calls-return [workers]
+ *
+ * workers: how many children to fork, 1 to 16; 1 when left out. All are
+ *   forked before the host waits for the first, and each does what the mode
+ *   says of the child.
  *
  * capture-again (the native service): in the child, stopCapture() returns,
  *   and init() and startCapture() capture again: frames reach the child.
  * calls-return (the managed service, whose runtime does not survive a
  *   fork): in the child every call returns at once, init() returns 0, and
  *   the child exits.
- * Prints "fork-host: passed" and exits 0 when the child exited 0 within ten
- * seconds and the parent got frames before and after the fork. */
+ * Prints "fork-host: passed" and exits 0 when every child exited 0 within ten
+ * seconds of the last fork and the parent got frames before and after the
+ * forks. */
 #define _POSIX_C_SOURCE 200809L
 #include "dunvarre.h"
 
@@ -23,6 +28,9 @@
 #include <sys/wait.h>
 #include <time.h>
 #include <unistd.h>
+
+/* The most children one run forks. */
+enum { maxWorkers = 16 };
 
 static atomic_int frames;
 
@@ -71,11 +79,33 @@
     return registered == 0 ? 0 : 13;
 }
 
+/* The number of workers `text` asks for; 0 when it is not a whole number
+ * from 1 to maxWorkers. */
+static int workersFrom(const char *text)
+{
+    char *end = NULL;
+    const long count = strtol(text, &end, 10);
+    if (end == text || *end != '\0' || count < 1 || count > maxWorkers)
+        return 0;
+    return (int)count;
+}
+
+/* Kills and reaps `count` children that have not been waited for yet. */
+static void killWorkers(const pid_t *pids, int count)
+{
+    for (int i = 0; i < count; i++) {
+        kill(pids[i], SIGKILL);
+        waitpid(pids[i], NULL, 0);
+    }
+}
+
 int main(int argc, char **argv)
 {
-    if (argc != 2 ||
+    const int workers = argc == 3 ? workersFrom(argv[2]) : 1;
+    if (argc < 2 || argc > 3 || workers == 0 ||
         (strcmp(argv[1], "capture-again") != 0 && strcmp(argv[1], "calls-return") != 0)) {
-        fputs("usage: dunvarre-fork-host capture-again|calls-return\n", stderr);
+        fprintf(stderr, "usage: dunvarre-fork-host capture-again|calls-return [1 to %d workers]\n",
+                maxWorkers);
         return 2;
     }
     const int captureAgain = strcmp(argv[1], "capture-again") == 0;
@@ -91,23 +121,33 @@
     }
     fflush(stdout);
 
-    const pid_t pid = fork();
-    if (pid == 0)
-        exit(child(captureAgain)); /* exit(), not _exit(): the child's exit must work too */
-    if (pid < 0) {
-        perror("fork-host: fork");
-        return 1;
+    pid_t pids[maxWorkers] = {0};
+    for (int i = 0; i < workers; i++) {
+        pids[i] = fork();
+        if (pids[i] == 0)
+            exit(child(captureAgain)); /* exit(), not _exit(): the child's exit must work too */
+        if (pids[i] < 0) {
+            perror("fork-host: fork");
+            killWorkers(pids, i);
+            return 1;
+        }
     }
+    /* The ten seconds are for all workers together; the first bad status
+     * ends the wait. */
     int status = 0;
     pid_t ended = 0;
-    for (int waited = 0; waited < 10000 && ended == 0; waited += 10) {
-        ended = waitpid(pid, &status, WNOHANG);
-        if (ended == 0)
+    int reaped = 0; /* the workers before pids[reaped] have ended */
+    for (int waited = 0; waited < 10000 && reaped < workers && status == 0;) {
+        ended = waitpid(pids[reaped], &status, WNOHANG);
+        if (ended == 0) {
             sleepMilliseconds(10);
+            waited += 10;
+        } else {
+            reaped++;
+        }
     }
+    killWorkers(pids + reaped, workers - reaped);
     if (ended == 0) {
-        kill(pid, SIGKILL);
-        waitpid(pid, &status, 0);
         puts("fork-host: FAILED: the child did not end within ten seconds");
         return 1;
     }
